On a desktop, each lesson of the tutorial names the keyboard keys for the control it teaches, but says nothing about a gamepad, although the desktop build accepts one. A player holding a pad has to guess which button jumps or attacks. When a gamepad is connected as a lesson's instruction is put up, the instruction should also name the pad buttons currently bound to that lesson's controls, on a line of its own below the keys, in English or Persian like the rest. Without a gamepad, and on Android, the texts should stay as they are.

StartStep puts up a lesson's words by giving ShowTextEffect a function that returns Instruction(phase) and nothing else. On a desktop that text is the instruction plus a hint about keyboard keys, which WithKeys joins on after a line break. The desktop controls also include a gamepad: DesktopBindings keeps a table of pad buttons for the same on-screen controls, with PadButtonsOf to read it and PadButtonName to name an entry. The tutorial consults neither, so somebody playing with a pad is told only about a keyboard they may not be touching.

The missing text is therefore one more line per lesson, and the data for it already exists. I want it to come from the current table, because the bindings can be changed at run time. A fixed word such as "A" for the jump would be wrong as soon as the player rebinds it.

The line should appear only when a gamepad is present. Most desktop players use the keyboard, and a third line about a device they do not own is clutter. SDL.h is already included here, so I can count the joysticks with SDL_NumJoysticks and ask SDL_IsGameController about each index. The second call matters because SDL also counts devices that it has no controller mapping for, and button names like these mean nothing on such a device. If SDL reports an error, the count is negative, the loop does not run, and the answer is that no pad is connected.

I consider adding the pad names to the key list itself, so that one hint covers both devices. That reads badly: A is a default keyboard key for moving left and also the default pad button for the jump, so a bare "A" among the key names would be ambiguous. A separate line that starts with "Gamepad:" removes the doubt and leaves the keyboard hint untouched.

The next question is where to join the line on. Instruction is a public static function, and its header describes it as what the step asks for with the keys that press it on a desktop. If its result also depended on the hardware plugged in, any caller comparing that text would get different answers on different machines. I prefer to leave it alone and append the pad line in StartStep, inside the function handed to ShowTextEffect. That function is asked again when the player switches the language, so the pad line is converted along with everything else.

Which controls belong to a lesson follows from the phase. Running and dashing both use left and right, the two jump lessons use jump, the normal attack uses attack and the special attack uses skill. Other phases teach no control and get an empty string. The new line does not repeat how often to press, since it only answers which button to use, and the number of presses belongs to the instruction itself.

Some controls may have no pad button at all, because the binding tables accept empty lists. A control without one is skipped together with its separator, so a player who has unbound left sees only the button for right and no stray bar. If nothing is left, the whole line disappears, including its line break. The left stick also moves the hero, but it is not an entry in the button table, so the line names buttons only.

Take JumpControl with the default bindings, and assume PadButtonName calls the south button "A". Today the function returns Instruction(phase) whether or not a pad is connected. With a pad connected it will return the same text followed by a line break and "Gamepad: A". With no pad, PadLine returns an empty string, and the result is equal to Instruction(phase) character for character.

For Persian, Pick already chooses the language and passes the Persian text through GetRightText. The pad line goes through that call by itself and is joined afterwards, which matches the way the key hint is converted separately from the instruction. The line break stays outside the conversion. On Android the pad check is compiled to return false, because the lessons there carry no key hint either and a lone pad line would look odd.

A test should pin down that the floating text equals Instruction for the lesson when no controller is connected. With a virtual controller attached, it should check that the jump lesson gains one line, that the name in that line follows BindPadButton for the next instruction shown, and that an empty list for jump removes the line again. It is still worth checking on screen that three lines fit the text's box at the instruction size, particularly for the running lesson, which can name two buttons.

@@ -4,11 +4,14 @@
  * the next lesson through Later. After the special attack the closing words are shown instead of
  * another lesson. Both the normal end and Skip finish in DoneTutorial, where done_ lets only the
  * first call through. isActive is true only while a lesson is waiting for the player, not during
- * the pauses between lessons.
+ * the pauses between lessons. On a desktop with a gamepad connected, a lesson names the pad buttons
+ * for its controls below the keys.
  */
 #include "ui/TutorialManager.hpp"
 
 #include <SDL.h>
+
+#include <initializer_list>
 
 #include "core/FadePanel.hpp"
 #include "core/Constants.hpp"
@@ -43,6 +46,38 @@
         names += DesktopBindings::KeyName(k.scancode);
     }
     return names;
+}
+
+// Whether a gamepad is plugged in right now. Always false on Android, where the lessons name
+// neither keys nor buttons.
+bool PadConnected() {
+#if !defined(__ANDROID__)
+    // The count is negative when SDL reports an error, and then the loop does not run.
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i) {
+        // A joystick that SDL has no controller mapping for has no button names to show.
+        if (SDL_IsGameController(i)) return true;
+    }
+#endif
+    return false;
+}
+
+// The pad buttons bound to some on-screen controls, by name, with a bar between the controls.
+// A control without a pad button is left out. Empty when no gamepad is connected.
+std::string PadButtonsFor(std::initializer_list<const char*> controls) {
+    std::string all;
+    if (!PadConnected()) return all;
+    for (const char* control : controls) {
+        std::string names;
+        for (int32_t button : DesktopBindings::PadButtonsOf(control)) {
+            if (!names.empty()) names += " / ";
+            names += DesktopBindings::PadButtonName(button);
+        }
+        if (names.empty()) continue;
+        if (!all.empty()) all += "  |  ";
+        all += names;
+    }
+    return all;
 }
 
 // On a desktop every instruction also names the keys that press what it teaches.
@@ -56,6 +91,23 @@
     // line goes through GetRightText on its own.
     return text + "\n" + (Setting::isIran ? LanguageController::GetRightText(hintPersian) : hintEnglish);
 #endif
+}
+
+// The line that names a lesson's pad buttons, with the line break that puts it below the keys.
+// Empty when there is no button to name.
+std::string PadLine(TutorialPhase phase) {
+    std::string buttons;
+    switch (phase) {
+        case TutorialPhase::LeftRightControl:
+        case TutorialPhase::DashControl: buttons = PadButtonsFor({"left", "right"}); break;
+        case TutorialPhase::JumpControl:
+        case TutorialPhase::DoubleJumpControl: buttons = PadButtonsFor({"jump"}); break;
+        case TutorialPhase::NormalAttackControl: buttons = PadButtonsFor({"attack"}); break;
+        case TutorialPhase::SpecialAttackControl: buttons = PadButtonsFor({"skill"}); break;
+        default: break;
+    }
+    if (buttons.empty()) return "";
+    return "\n" + Pick(("Gamepad: " + buttons).c_str(), ("دسته بازی: " + buttons).c_str());
 }
 
 void SetActive(const Ref<GameObject>& go, bool value) {
@@ -164,7 +216,8 @@
     }
     // The phase is captured by value, so the bound text stays with this lesson even after
     // tutorialPhase moves on.
-    ShowTextEffect([phase] { return Instruction(phase); });
+    // The pad line is built in the same function, so a language switch converts it as well.
+    ShowTextEffect([phase] { return Instruction(phase) + PadLine(phase); });
     // From here on Update accepts the player's input for this lesson.
     isActive = true;
 }
